The draw-history tests check what a read returns, but hardly what the history object reports about itself afterwards. Its state, record count and permission to write should agree with the read just made. They should also hold before any read has run, when the records turn out unreadable, and when one object reads the file again after it has changed or been released. A count or write permission left over from an earlier read could let a damaged history be overwritten, and these results are typed in by hand over years. Please cover this with tests; the program itself stays as it is.

The fixture's `Read` helper clears `values_`, calls `file.Read` with a callback that collects int32 values, and returns whatever state comes back. The tests that use it compare that returned state with the expected one. The helper never asks whether the object itself agrees with the answer. `TDrawHistoryFile` also offers `State()`, `RecordCount()` and `MayWrite()`, and those outlive the call, so a disagreement between them and the returned value would pass through the helper unnoticed.

The disagreement matters because `Write` takes no state from its caller. It decides from what the object remembers whether the file may be replaced. The class documents that rule: writing is allowed after a missing file or a sound read, and refused otherwise. If the remembered state were wrong while the returned one was right, a test looking only at the return value would still be green, and a damaged history could be replaced.

The contract I can rely on is stated in the class's own declaration. `NotRead` means that `Read` has not run. `RecordCount()` is the number of records the file said it holds, and 0 unless the state is `Read`. `MayWrite()` follows the rule above. I only assert those three things. `SystemReason()` is described for `ReadFailed` and `NotAFile` alone, so I make no claim about its text in any other state.

The cheapest way to cover this broadly is inside the helper. I add a small fixture function, `ExpectTold`, which compares `State()`, `RecordCount()` and `MayWrite()` with an expected state and count, and the `Read` helper calls it after each read. Every test that reads through the helper then checks the agreement without a line of its own. Repeating three expectations in each test would be longer, and it would be easy to forget one in the next test.

The expected count inside the helper needs some thought. After a sound read it is the size of `values_`, because the callback pushes one value per counted record and the helper clears the vector first. After any other state it is 0, whatever the vector holds. That distinction is needed because a damaged file may have yielded some records before the fault was found, and those must not turn up as a record count.

The expected permission is derived from the state: true for `Missing` and for `Read`, false for everything else, `NotRead` included. I write it as an explicit comparison against the two permitted states instead of listing the forbidden ones. A state added to the enumeration later is then expected to forbid writing until someone decides otherwise, which is the safe direction for files that cannot be typed in again quickly.

The state before any read deserves its own test, because the helper can only check what follows a read. I take one object over an empty folder and one over a sound file with two records, 5 and 6. Both must report `NotRead`, a count of 0 and no permission, and both must refuse to write. The empty folder is the interesting half: nothing could be lost there, yet the object does not know that until it has looked, so no file may appear.

For the sound file, the same test goes on to read it and then write. The refused attempt must leave the bytes as they were and create no backup. After the read, a write of the single value 7 succeeds and the backup holds the earlier bytes. This shows that the refusal comes from the missing read and not from some permanent mark on the object.

The second new test uses one object for a sequence of files. As an example, the first file counts two records and holds 5 and 6, so the read answers `Read` with a count of 2. The next file also counts two records but has only 7 record bytes, where two int32 records need 8, so it is `Damaged`. With the present helper only the returned state is compared at such a point. With the new one the object must also report 0 records and no permission, so a leftover 2 or a leftover permission fails the test.

The sequence alternates sound and unsound files so that leftovers would show in both directions. A one-record file after the damaged one must give 1, not 0 or 2. A file with another identifier must then withdraw the permission, and an empty but sound history must give it back with a count of 0. After the last damaged step a write is refused. Once the file is removed, the read answers `Missing` and the write goes through, and I compare the resulting bytes exactly.

Two reads do not pass through the helper, because their records have variable length and they call `file.Read` with their own callbacks. In the first, the caller receives the value 10 before the second record turns out to be cut. The file's count there is 2, so the test can separate the two notions: the caller keeps the value it got, while `RecordCount()` must be 0. In the second, the reader throws on a file that counts one record, and again 0 is expected. Both get a direct `ExpectTold` call, since the state of a fault inside the callback is probably set on a different path from a fault in the frame.

The test of a file held elsewhere currently keeps its `TFileStream` alive to the end of the test, so it never shows what happens after the release. I put the holder in an inner block and read again with the same object once it has gone. That matches what a user would probably do: close the other program and try again. The second read must be sound, the write of one record must succeed, and the backup must equal the earlier bytes. All of the existing checks stay in force while the holder lives.

There is one practical cost to checking inside a helper: a failure points at the helper's line, not at the case that caused it. The loop over the cuts of a valid file names the cut only in the message of its own state comparison. I therefore add a `SCOPED_TRACE` with the cut length there, so a failure in `ExpectTold` also says which cut it belongs to. The new sequence test names its steps in the same manner.

I deliberately leave out what the object reports straight after a successful write. The declaration ties `RecordCount()` to what the file said when it was read, and it does not say whether a write refreshes it, so an assertion there would invent a rule. No check is loosened and nothing outside the tests has to change. The file's opening comment gets a clause for the new subject, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // the header block skipped, counts bounded by the file, a file sound only
 // when it ends with its last counted record, what the system refuses told
 // as such, the backup taken before a rewrite, and no rewrite of a file that
-// was not read soundly.
+// was not read soundly. Also what the object tells of its last read: its
+// state, its record count and whether it may write, nothing of them left over
+// from a read before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +46,20 @@
         values_.clear();
         // The callback is handed the record bytes and the count once, and reads count int32
         // values, matching kFormat's record size of 4.
-        return file.Read([this](TRecordBytes& bytes, int32_t count) {
+        const THistoryState state = file.Read([this](TRecordBytes& bytes, int32_t count) {
             for (int32_t i = 0; i < count; ++i) values_.push_back(bytes.Int32());
         });
+        // What the object remembers must agree with what it answered. Records read before a fault
+        // are in values_, but they do not count.
+        ExpectTold(file, state, state == THistoryState::Read ? static_cast<int32_t>(values_.size()) : 0);
+        return state;
+    }
+    // Checks what the object tells of its last read. Only a missing file and a sound read permit
+    // a write, so the permission follows from the state.
+    static void ExpectTold(const TDrawHistoryFile& file, THistoryState state, int32_t count) {
+        EXPECT_EQ(file.State(), state);
+        EXPECT_EQ(file.RecordCount(), count);
+        EXPECT_EQ(file.MayWrite(), state == THistoryState::Missing || state == THistoryState::Read);
     }
     // The lambda takes its own copy of values, so the writer can index it by the position it is
     // given; the count written is the vector's size.
@@ -58,6 +71,29 @@
     vorntest::TempDir dir_;
     std::vector<int32_t> values_;
 };
+
+// Until Read has run the object knows nothing of the file, so it writes neither over a sound file
+// nor where there is none.
+TEST_F(DrawHistoryFileTest, BeforeAnyReadNothingIsToldAndNothingIsWritten) {
+    TDrawHistoryFile absent(dir_.Folder(), kFormat);
+    ExpectTold(absent, THistoryState::NotRead, 0);
+    EXPECT_EQ(Write(absent, {1}), THistoryWrite::Refused);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    const std::string bytes = std::string(kHead) + " 00 00 00 00 | 02 00 00 00 | 05 00 00 00 06 00 00 00";
+    Put(bytes);
+    TDrawHistoryFile unread(dir_.Folder(), kFormat);
+    ExpectTold(unread, THistoryState::NotRead, 0);
+    EXPECT_EQ(Write(unread, {1}), THistoryWrite::Refused);
+    EXPECT_EQ(vorntest::ReadFileBytes(File()), Hex(bytes));
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+
+    // The refusal is not final: once the file is read, the same object writes it.
+    EXPECT_EQ(Read(unread), THistoryState::Read);
+    EXPECT_EQ(values_, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Write(unread, {7}), THistoryWrite::Written);
+    EXPECT_EQ(vorntest::ReadFileBytes(Backup()), Hex(bytes));
+}
 
 // A missing file reads as Missing, yet still may be written, unlike every damaged state below.
 TEST_F(DrawHistoryFileTest, AMissingFileIsAnEmptyHistoryAndIsWrittenToTheByte) {
@@ -157,11 +193,51 @@
 TEST_F(DrawHistoryFileTest, EveryCutOfAValidFileIsDamaged) {
     const std::vector<uint8_t> whole = Hex(std::string(kHead) + " 02 00 00 00 AA BB | 02 00 00 00 | 01 00 00 00 02 00 00 00");
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // Names the cut for the checks made inside the Read helper too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         vorntest::WriteFileBytes(File(), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         TDrawHistoryFile file(dir_.Folder(), kFormat);
         EXPECT_EQ(Read(file), THistoryState::Damaged) << "cut at " << cut;
         EXPECT_FALSE(file.MayWrite());
     }
+}
+
+// One object reads the file again while its contents change. Sound and unsound files alternate, so
+// a count or a permission to write left over from the read before would show.
+TEST_F(DrawHistoryFileTest, EachReadTellsOfTheFileAsItStandsThen) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        THistoryState state;
+        std::vector<int32_t> values;
+    } steps[] = {
+        {"two records", std::string(kHead) + " 00 00 00 00 | 02 00 00 00 | 05 00 00 00 06 00 00 00",
+         THistoryState::Read, {5, 6}},
+        {"the second record cut", std::string(kHead) + " 00 00 00 00 | 02 00 00 00 | 05 00 00 00 06 00 00",
+         THistoryState::Damaged, {}},
+        {"one record", std::string(kHead) + " 00 00 00 00 | 01 00 00 00 | 08 00 00 00", THistoryState::Read, {8}},
+        {"another game", "09 00 00 00 54 45 53 54 47 41 4D 46 00 00 00 00 00 00 00 00 00",
+         THistoryState::WrongType, {}},
+        {"no records", std::string(kHead) + " 00 00 00 00 | 00 00 00 00", THistoryState::Read, {}},
+        {"header length cut", std::string(kHead) + " 00 00", THistoryState::Damaged, {}},
+    };
+    TDrawHistoryFile file(dir_.Folder(), kFormat);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Put(step.bytes);
+        // The helper checks the state, the count and the permission the object tells.
+        EXPECT_EQ(Read(file), step.state);
+        EXPECT_EQ(values_, step.values);
+    }
+    // The sound reads before the last one do not permit a write now.
+    EXPECT_EQ(Write(file, {1}), THistoryWrite::Refused);
+
+    // With the damaged file gone the history starts empty, and the same object may write it.
+    std::filesystem::remove(File());
+    EXPECT_EQ(Read(file), THistoryState::Missing);
+    EXPECT_EQ(Write(file, {1}), THistoryWrite::Written);
+    EXPECT_EQ(vorntest::ReadFileBytes(File()),
+              Hex(std::string(kHead) + " 00 00 00 00 | 01 00 00 00 | 01 00 00 00"));
 }
 
 // The file is one byte over 64 MiB (67108865 bytes), with a sound frame at its start; it is
@@ -198,6 +274,8 @@
     // The value read before the cut record stays with the caller; only the state tells that the
     // rest failed.
     EXPECT_EQ(read, std::vector<int32_t>{10});
+    // Neither the file's count of 2 nor the one record read is told as the record count.
+    ExpectTold(file, THistoryState::Damaged, 0);
     EXPECT_FALSE(file.MayWrite());
 
     // A record reader may refuse what it reads.
@@ -206,6 +284,7 @@
     // An Exception thrown by the record reader is turned into Damaged rather than escaping Read.
     EXPECT_EQ(refused.Read([](TRecordBytes&, int32_t) { throw Exception("no draw"); }), THistoryState::Damaged);
     EXPECT_FALSE(refused.MayWrite());
+    ExpectTold(refused, THistoryState::Damaged, 0);
 }
 
 TEST(RecordBytesTest, ReadsLittleEndianFrontToBackAndNeverPastTheEnd) {
@@ -233,12 +312,21 @@
 TEST_F(DrawHistoryFileTest, AFileHeldElsewhereCannotBeOpenedAndIsLeftAlone) {
     const std::string bytes = std::string(kHead) + " 00 00 00 00 00 00 00 00";
     Put(bytes);
-    TFileStream holder(AnsiString::FromUtf8(File()), fmOpenRead | fmShareExclusive);
-    TDrawHistoryFile file(dir_.Folder(), kFormat);
-    EXPECT_EQ(Read(file), THistoryState::CannotOpen);
-    // Even a write of zero records is refused after CannotOpen.
-    EXPECT_EQ(Write(file, {}), THistoryWrite::Refused);
-    EXPECT_EQ(vorntest::ReadFileBytes(File()), Hex(bytes));
+    TDrawHistoryFile file(dir_.Folder(), kFormat);
+    {
+        TFileStream holder(AnsiString::FromUtf8(File()), fmOpenRead | fmShareExclusive);
+        EXPECT_EQ(Read(file), THistoryState::CannotOpen);
+        // Even a write of zero records is refused after CannotOpen.
+        EXPECT_EQ(Write(file, {}), THistoryWrite::Refused);
+        EXPECT_EQ(vorntest::ReadFileBytes(File()), Hex(bytes));
+    }
+    // Once the holder is gone, the same object reads the file and may write it.
+    EXPECT_EQ(Read(file), THistoryState::Read);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(Write(file, {4}), THistoryWrite::Written);
+    EXPECT_EQ(vorntest::ReadFileBytes(File()),
+              Hex(std::string(kHead) + " 00 00 00 00 | 01 00 00 00 | 04 00 00 00"));
+    EXPECT_EQ(vorntest::ReadFileBytes(Backup()), Hex(bytes));
 }
 
 TEST_F(DrawHistoryFileTest, WhatTheSystemRefusesIsToldAsSuchAndLeftAlone) {
